The scoring table test only uses boards made of the very lines that the placement clears, so after a clear it can only expect an empty board. A clear that also swept away blocks off those lines, or the part of a piece that sticks out of a cleared line, would pass the table. Let the table's boards also hold blocks off the lines, and check exactly which cells remain occupied after each placement. Cover a lone column, two rows, and a piece only partly on the cleared row. Keep the existing score, sound and shake checks.

The table in LinesClearedAtOncePayTheTable describes a placement by its piece, its centre, the cells it covers, and the rows and columns it clears. The board is whatever LinesBut returns for those rows, columns and covered cells. A comment further down says it plainly: the boards are made of the cleared lines only. The expected block count is therefore either the whole board plus the piece, when nothing clears, or 0.

That makes the check on the remaining blocks weak. If a clear removed every block on the board instead of those in the cleared lines, allBlock would still be empty and the size comparison would still hold. The multi-line cases are the most complicated clears here, yet none of them has a block that ought to survive. TheCrossingBlockFallsOnce does keep one bystander at (0, 0), but that covers a single combination of one row and one column, and it looks only at the survivor's rowNum.

The second gap is in the shape of the expectation. The conditional that computes left assumes that any clear empties the board. This is false as soon as a piece is longer than the lines it completes. Take piece 3 centred on (8, 0), covering (7, 0), (8, 0) and (9, 0), with only row 9 to clear. The blocks at (7, 0) and (8, 0) should stay, but the present expression gives 0 because c.rows is not empty. Such a case cannot be added to the table until the expectation is derived differently.

I give each case a further list, others, with blocks that stand off its lines, and append them to the board before it goes into Record. The expected remainder is then computed from the case: take the board, add the covered cells, and keep what lies in none of the cleared rows or columns. One rule serves the case without a clear as well, since with no rows and no columns every cell is kept. The conditional disappears.

The alternative is to write the expected remaining cells by hand in each case. I prefer deriving them, because the rows and columns are already in the table, and a second list could disagree with them. The derivation does not reuse anything from the controller: it is a plain membership test on the case's own numbers, so it does not copy the behaviour it is meant to check. Another option is one fixed bystander for the whole table, but no single cell is off the lines in all cases and also close to them. Row 0 is cleared by the five-row case, for example, and row 9 by several others.

Closeness matters for how useful the bystanders are. An off-by-one in a line index would take a neighbour, so most cases put a block directly beside or diagonally next to a cleared line: (8, 0) above row 9, (5, 0) below rows 0 to 4, (3, 3) and (7, 7) at the two corners of the three-by-three crossing. The second block is mostly further away, to catch a sweep of the whole board. None of these cells may coincide with a covered cell or lie in a cleared line, and two extra blocks are too few to fill another row or column.

The comparison itself should be by cell and not only by number. Four blocks left in the wrong places would satisfy a count. WoodyBlock documents rowNum and columnNum as the board row and column once a block is placed, so I collect those pairs from allBlock into a set and compare it with the expected set. A set merges duplicates, so a cell holding two blocks would go unnoticed. For that reason I keep the size comparison next to it, now against the size of the expected set.

For the one-row case the numbers work out as follows. Today the board has nine blocks in row 9, the piece fills (9, 9), the score goes from 100 to 111, and the expected count is 0. With (8, 0) and (0, 9) added, the board starts with eleven blocks, the score still goes to 111, and the expected cells are exactly (0, 9) and (8, 0). The bystanders earn nothing, so the gained values in the existing cases stay as they are.

The tall-piece case is the other interesting one. The board is nine blocks in row 9 plus (6, 0) and (7, 9). Piece 3 adds three blocks, which makes fourteen, and ten of them leave with the row. The expected set is (6, 0), (7, 0), (7, 9) and (8, 0), and the score is 100 plus 3 plus 10, so 113. The three blocks of the piece pay a point each whether or not they are in the line, which is the rule the comment above the test states.

I also add two plain combinations the table lacks. A lone column, completed at (0, 9), pays 10 beside the point for its block, the same as a lone row. Two rows completed by piece 10 pay 30 beside four points, and they must not shake the stage, because the threshold is three lines. The existing two-line case is a row with a column, so this pins the same amount for two parallel lines. The formula 5 n (n + 1) gives both bonuses.

In TheCrossingBlockFallsOnce the survivor's check becomes a comparison with the single cell (0, 0). This still demands rowNum 0 and now also columnNum 0. The assertion that exactly one block is left stays in front of it, as do the line counts that follow, so nothing checked there is lost.

What remains to be confirmed is mostly about set-up. The record has to restore the extra blocks like any others, and the bystander in the crossing test relies on that already. The tray still holds two copies of piece 19, the three-by-three square, and the remaining boards are sparse enough for it to fit, so the end of the game should not interfere. The sound check depends on gained being larger than the number of covered cells, which is true of the three new cases, so each of them expects one block_drop.

@@ -27,11 +27,34 @@
     return {cells.begin(), cells.end()};
 }
 
+using Cells = std::set<std::pair<int, int>>;
+
+// Of the given cells, those in none of the rows and columns.
+Cells OffLines(const std::vector<std::pair<int, int>>& cells, const std::vector<int>& rows,
+               const std::vector<int>& columns) {
+    const auto holds = [](const std::vector<int>& lines, int line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    Cells off;
+    for (const auto& cell : cells) {
+        if (!holds(rows, cell.first) && !holds(columns, cell.second)) off.insert(cell);
+    }
+    return off;
+}
+
+// The board cells the blocks stand on.
+Cells CellsOf(const std::vector<WoodyBlock*>& blocks) {
+    Cells cells;
+    for (const WoodyBlock* block : blocks) cells.insert({block->rowNum, block->columnNum});
+    return cells;
+}
+
 }  // namespace
 
 class ScoringTest : public ClassicFixture {};
 
 // One point a block, and 5 n (n + 1) for n lines cleared by one placement; three or more shake.
+// Blocks off the cleared lines stay, those of the piece too.
 TEST_F(ScoringTest, LinesClearedAtOncePayTheTable) {
     struct Case {
         const char* what;
@@ -41,14 +64,34 @@
         std::vector<int> rows, columns;
         int gained;
         bool shakes;
+        std::vector<std::pair<int, int>> others;  // more blocks on the board, off the lines
     };
     const Case cases[] = {
-        {"nothing", 1, {0, 0}, {{0, 0}}, {}, {}, 1, false},
-        {"one row", 1, {9, 9}, {{9, 9}}, {9}, {}, 1 + 10, false},
-        {"a row and a column", 1, {9, 9}, {{9, 9}}, {9}, {9}, 1 + 30, false},
-        {"three rows", 3, {8, 0}, {{7, 0}, {8, 0}, {9, 0}}, {7, 8, 9}, {}, 3 + 60, true},
-        {"two rows, two columns", 10, {9, 9}, {{8, 8}, {8, 9}, {9, 8}, {9, 9}}, {8, 9}, {8, 9}, 4 + 100, true},
-        {"five rows", 14, {2, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {0, 1, 2, 3, 4}, {}, 5 + 150, true},
+        {"nothing", 1, {0, 0}, {{0, 0}}, {}, {}, 1, false, {{1, 1}, {0, 9}}},
+        {"one row", 1, {9, 9}, {{9, 9}}, {9}, {}, 1 + 10, false, {{8, 0}, {0, 9}}},
+        {"one row, a tall piece", 3, {8, 0}, {{7, 0}, {8, 0}, {9, 0}}, {9}, {}, 3 + 10, false, {{6, 0}, {7, 9}}},
+        {"one column", 1, {0, 9}, {{0, 9}}, {}, {9}, 1 + 10, false, {{0, 0}, {9, 8}}},
+        {"a row and a column", 1, {9, 9}, {{9, 9}}, {9}, {9}, 1 + 30, false, {{8, 8}, {0, 0}}},
+        {"two rows", 10, {9, 9}, {{8, 8}, {8, 9}, {9, 8}, {9, 9}}, {8, 9}, {}, 4 + 30, false, {{7, 8}, {0, 0}}},
+        {"three rows", 3, {8, 0}, {{7, 0}, {8, 0}, {9, 0}}, {7, 8, 9}, {}, 3 + 60, true, {{6, 0}, {0, 9}}},
+        {"two rows, two columns",
+         10,
+         {9, 9},
+         {{8, 8}, {8, 9}, {9, 8}, {9, 9}},
+         {8, 9},
+         {8, 9},
+         4 + 100,
+         true,
+         {{7, 7}, {0, 0}}},
+        {"five rows",
+         14,
+         {2, 0},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         {0, 1, 2, 3, 4},
+         {},
+         5 + 150,
+         true,
+         {{5, 0}, {9, 9}}},
         {"three rows, three columns",
          19,
          {5, 5},
@@ -56,19 +99,23 @@
          {4, 5, 6},
          {4, 5, 6},
          9 + 210,
-         true},
+         true,
+         {{3, 3}, {7, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto board = LinesBut(c.rows, c.columns, c.covers);
+        auto board = LinesBut(c.rows, c.columns, c.covers);
+        board.insert(board.end(), c.others.begin(), c.others.end());
         StartClassic(Record(100, board, {{c.pieceId, 0}, {19, 1}, {19, 2}}));
         LoggedSounds();
         ASSERT_TRUE(DropOnCell(0, c.centre.first, c.centre.second));
         EXPECT_EQ(Game().score, 100 + c.gained);
         EXPECT_EQ(Game().elinimateCount, int(c.rows.size() + c.columns.size()));
-        // The boards are made of the cleared lines only.
-        const size_t left = c.rows.empty() && c.columns.empty() ? board.size() + c.covers.size() : 0;
-        EXPECT_EQ(Game().allBlock.size(), left);
+        // Of the board and the piece, exactly what is off the cleared lines is left.
+        board.insert(board.end(), c.covers.begin(), c.covers.end());
+        const Cells left = OffLines(board, c.rows, c.columns);
+        EXPECT_EQ(Game().allBlock.size(), left.size());
+        EXPECT_EQ(CellsOf(Game().allBlock), left);
         const auto sounds = LoggedSounds();
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "block_drop"), c.gained > int(c.covers.size()) ? 1 : 0);
         ExpectBoardConsistent();
@@ -89,7 +136,7 @@
     StartClassic(Record(0, board, {{1, 0}}));
     ASSERT_TRUE(DropOnCell(0, 3, 6));
     ASSERT_EQ(Game().allBlock.size(), 1u);
-    EXPECT_EQ(Game().allBlock.front()->rowNum, 0);
+    EXPECT_EQ(CellsOf(Game().allBlock), (Cells{{0, 0}}));
     EXPECT_EQ(Game().allRowBlockCount[0], 1);
     EXPECT_EQ(Game().allColumnBlockCount[0], 1);
     EXPECT_EQ(Game().allRowBlockCount[3], 0);
